The network thread ignores what libcurl reports about its multi handle. A request that the multi handle refuses, at its start or on a restart, is kept as if it were running and can only wait for its time-out. When performing or polling keeps failing, the loop can spin without a pause.

Such a refused request should fail promptly with UnableToCreateRequestError and libcurl's reason. Running requests should fail the same way when performing fails persistently, but a brief failure should not end them. The thread should stay idle between attempts, and the log should say what went wrong.

The loop in run() calls three libcurl multi functions whose results matter: curl_multi_perform, curl_multi_add_handle and curl_multi_poll. Each returns a CURLMcode, and the present code discards it every time. As long as libcurl is healthy this makes no difference. When it is not, the thread carries on as though the call had worked, and its list of running requests no longer matches what libcurl is really driving.

The clearest case is in addPending. After createHandle succeeds, the handle goes to curl_multi_add_handle and the request is pushed onto m_active whatever the result. If libcurl refuses the handle, no transfer exists, so no CURLMSG_DONE message can ever arrive for it. The entry sits in m_active until checkRequests finds it cancelled or timed out.

The same hole exists in the two restart paths. After finishAttempt leaves a request incomplete, both run() and checkRequests add the handle, which they removed from the multi handle before that call, to it again without looking at the result. A refusal there strands the request for another time-out period, and with retries left it can go round several times. The final error would then probably speak of a time-out, which sends the reader looking at the server or the connection instead of the local failure.

The third weakness is the wait at the end of the loop. curl_multi_poll is the only thing that stops the loop from running flat out, and it blocks only when it works. If curl_multi_init has returned null, perform and poll both answer CURLM_BAD_HANDLE at once, so the thread spins for the life of the process. A failing perform can have a similar effect while poll still works, because a socket with unread data makes poll return immediately.

For the refusals I want one helper that adds a handle and answers false with a BVError set, which is the convention that prepare and createHandle already follow. The error uses UnableToCreateRequestError, since that code exists and fits an attempt that could not be set up. The text from curl_multi_strerror goes into the failure reason, so the description stays stable and the cause is still available.

The helper cannot complete the request by itself, because completeWith is private to BVHTTPRequest and only the network thread class and BVHTTPRequestCallbacks are friends. A new private member would need a header change, and that is not worth it here. So the helper is a plain function in an unnamed namespace, and each of the three callers calls completeWith itself.

In the restart paths I put the attempt to add before the existing complete() check. If the add is refused, completeWith runs, and the request then takes the branch that already cleans up the handle and erases the entry. There is no second copy of the removal, and the index rule in checkRequests holds: i advances only when the entry stays. In addPending the request has not entered m_active yet, so it is completed, its handle is cleaned up, and the loop continues with the next one. The request is completed before the cleanup in all of these places, which matches the order the existing branches use after finishAttempt.

A failing curl_multi_perform needs more thought, because it concerns the whole multi handle and not one request. Failing all running requests at the first error would be too harsh: CURLM_OUT_OF_MEMORY can pass, and today the next pass simply tries again. Never failing them leaves them to their time-outs. I therefore count consecutive failed passes while requests are running and fail the requests on the third. A successful pass or an empty m_active sets the count back to zero, so an idle period with failures does not count against a request that arrives later.

This check belongs after the message loop and after checkRequests. Transfers that did finish still deliver their real results first, and a request whose cancel has been noticed still ends as cancelled. Only what remains in m_active receives the multi handle's error.

As for the wait, I considered replacing the multi handle with a fresh one after a failure. However, start() and wake() use m_multi from other threads without the mutex, so swapping it would need new locking on every use. A pause is enough to stop the spinning. When perform has failed I skip the poll and sleep for 50 ms, and when the poll itself fails I sleep for the same time. That equals the existing poll limit while requests run, so time-outs and progress are still checked about as often as now. The cost is that a wakeup cannot interrupt this sleep, so a new request, a cancel or the destructor may wait up to 50 ms for it. The destructor's comment has to admit that.

A poll failure alone does not fail any request. Perform still runs on each pass, so transfers keep moving, only in steps of 50 ms. No request would reveal that the thread is limping, which is why the log should mention it. At 20 passes per second a line per pass would flood the log, so I write one only when the code differs from the last one seen. I use fastAppendLog because the network thread should not be held up by the disk.

Take a request with timeOutSeconds of 10 and no retries, for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY in addPending. Under the present lines it is pushed onto m_active, and it probably fails about 10 seconds later as timed out. Under the new lines it completes in the same pass with UnableToCreateRequestError, libcurl's out-of-memory text is the failure reason, and it never enters m_active.

Now take two running requests and a perform that fails twice and then succeeds. The count goes 1, 2, 0 and both requests continue, with a 50 ms sleep after each failed pass. If the third pass fails as well, the count reaches 3, both requests end with the multi handle's error, m_active is empty, and the count starts again from 0. A request queued afterwards gets its own chance, because addPending still offers its handle to libcurl.

Tests need control over the return values of the multi functions, so they probably have to link stand-ins for them. They should pin down that a refused add completes the request once with code 5 and the strerror text, both at the start and after a redirect or a time-out retry. They should also check that two failed performs leave requests running while three end them, that a noticed cancel keeps its own error, and that a constantly failing poll gives a bounded number of passes and a single log line.

@@ -5,6 +5,10 @@
  * finishAttempt. It also checks for cancels and time-outs before polling again. A request whose
  * attempt ended but which is not complete keeps its easy handle and rejoins the multi handle; a
  * complete one has its handle cleaned up and leaves m_active, which only this thread touches.
+ *
+ * Failures of the multi handle itself are not left to the time-outs. A request whose handle curl
+ * refuses fails at once, and the running requests fail when curl_multi_perform goes on failing.
+ * While the multi handle cannot perform or wait, the loop sleeps between its passes.
  */
 #include "net/BVHTTPNetworkThread.h"
 
@@ -13,6 +17,35 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
+namespace {
+
+// Passes in a row in which curl_multi_perform may fail before the running requests are failed.
+constexpr int maximumFailedPasses = 3;
+// The pause between two passes while the multi handle cannot perform or wait; the same as the poll
+// limit while requests run, so time-outs are still noticed as often.
+constexpr std::chrono::milliseconds multiFailureWait {50};
+
+// The error of a request that the multi handle refused or could not go on with.
+BVError multiError(CURLMcode code)
+{
+    return BVError::withDescription(BVHTTPRequest::errorDomain, BVHTTPRequest::UnableToCreateRequestError,
+        QStringLiteral("The request could not be run"), QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+// Adds the easy handle to the multi handle; answers false with error set when curl refuses it.
+bool addToMulti(CURLM *multi, CURL *handle, BVError *error)
+{
+    const CURLMcode code = curl_multi_add_handle(multi, handle);
+    if (code == CURLM_OK)
+        return true;
+    *error = multiError(code);
+    return false;
+}
+
+} // namespace
+
 BVHTTPNetworkThread &BVHTTPNetworkThread::shared()
 {
     static BVHTTPNetworkThread instance;
@@ -22,6 +55,8 @@
 BVHTTPNetworkThread::BVHTTPNetworkThread()
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // If this fails, curl answers CURLM_BAD_HANDLE to every later call: run() logs that, and each
+    // request fails when addPending tries to add it.
     m_multi = curl_multi_init();
     // The thread starts last, once the multi handle exists, because run() uses it at once.
     m_thread = std::thread([this] { run(); });
@@ -34,7 +69,8 @@
         m_stopping = true;
     }
     // The wakeup breaks curl_multi_poll out of its wait, so the loop sees m_stopping without
-    // waiting out the poll time-out.
+    // waiting out the poll time-out. It cannot cut short the sleep after a failure of the multi
+    // handle, but that one lasts only multiFailureWait.
     curl_multi_wakeup(m_multi);
     m_thread.join();
     curl_multi_cleanup(m_multi);
@@ -56,6 +92,10 @@
 
 void BVHTTPNetworkThread::run()
 {
+    // Passes in a row in which curl_multi_perform failed while requests were running.
+    int failedPasses = 0;
+    // The result of the previous pass, so that a lasting failure is logged once and not per pass.
+    CURLMcode loggedCode = CURLM_OK;
     for (;;) {
         {
             std::lock_guard lock(m_mutex);
@@ -64,7 +104,8 @@
         }
         addPending();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        // A failure is dealt with after the finished transfers have been handed over.
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
             // Only completed transfers are handled; a message whose handle is not in m_active is
@@ -90,11 +131,14 @@
                 const QByteArray target(redirectURL ? redirectURL : "");
                 request->finishAttempt(
                     result, status, target.constData(), qint64(uploaded), curl_easy_strerror(result));
+                // Not complete means restarted: a time-out or a redirect. When curl refuses the
+                // handle there is no next attempt, and the request ends here.
+                BVError error;
+                if (!request->complete() && !addToMulti(m_multi, handle, &error))
+                    request->completeWith(error);
                 if (request->complete()) {
                     curl_easy_cleanup(handle);
                     m_active.erase(m_active.begin() + long(i));
-                } else {
-                    curl_multi_add_handle(m_multi, handle); // restarted: a time-out or a redirect
                 }
                 // A handle appears only once in m_active, and after an erase the indices have
                 // shifted, so the search stops here.
@@ -102,9 +146,35 @@
             }
         }
         checkRequests();
-        // Returns on socket activity or a wakeup. The 50 ms limit while requests run lets
-        // checkRequests notice time-outs and send throttled progress; 1 s is used when idle.
-        curl_multi_poll(m_multi, nullptr, 0, m_active.empty() ? 1000 : 50, nullptr);
+        // One failed pass may be a brief shortage and is simply tried again. When the failures go
+        // on, no transfer can move any more, so the requests fail now instead of timing out. This
+        // comes after checkRequests so that a cancelled request still ends as cancelled.
+        failedPasses = (performed == CURLM_OK || m_active.empty()) ? 0 : failedPasses + 1;
+        if (failedPasses >= maximumFailedPasses) {
+            const BVError error = multiError(performed);
+            for (Active &active : m_active) {
+                curl_multi_remove_handle(m_multi, active.handle);
+                active.request->completeWith(error);
+                curl_easy_cleanup(active.handle);
+            }
+            m_active.clear();
+            failedPasses = 0;
+        }
+        // The poll returns on socket activity or a wakeup. The 50 ms limit while requests run lets
+        // checkRequests notice time-outs and send throttled progress; 1 s is used when idle. After
+        // a failed perform it is skipped, since unread sockets would make it return at once.
+        CURLMcode waited = performed;
+        if (waited == CURLM_OK)
+            waited = curl_multi_poll(m_multi, nullptr, 0, m_active.empty() ? 1000 : 50, nullptr);
+        if (waited != loggedCode) {
+            if (waited != CURLM_OK)
+                BVLog::fastAppendLog("HTTP network thread: the multi handle failed: %s (%d)",
+                    curl_multi_strerror(waited), int(waited));
+            loggedCode = waited;
+        }
+        // A failed poll does not block, so the loop needs this pause to keep from spinning.
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(multiFailureWait);
     }
     // Shutting down: requests still running end without callbacks.
     for (Active &active : m_active) {
@@ -137,7 +207,12 @@
             request->completeWith(error);
             continue;
         }
-        curl_multi_add_handle(m_multi, handle);
+        // A refused handle would never produce a message, so its request must not enter m_active.
+        if (!addToMulti(m_multi, handle, &error)) {
+            request->completeWith(error);
+            curl_easy_cleanup(handle);
+            continue;
+        }
         m_active.push_back({std::move(request), handle});
     }
 }
@@ -163,11 +238,14 @@
             request->m_timedOut = true;
         request->finishAttempt(
             cancelled ? CURLE_ABORTED_BY_CALLBACK : CURLE_OPERATION_TIMEDOUT, 0, nullptr, -1, nullptr);
+        // As in run(): a restart that curl refuses ends the request.
+        BVError error;
+        if (!request->complete() && !addToMulti(m_multi, handle, &error))
+            request->completeWith(error);
         if (request->complete()) {
             curl_easy_cleanup(handle);
             m_active.erase(m_active.begin() + long(i));
         } else {
-            curl_multi_add_handle(m_multi, handle);
             ++i;
         }
     }
